On Linux, a USB adapter with several serial ports gives all of them the same description, because that text is the USB product name. In the port list such ports differ only by their device name, which says nothing about the physical connector.

Where several listed ports belong to one USB device and sysfs reports their interface numbers, the description should also say which interface a port is on. It should add the port's number if ports share an interface and sysfs gives one, and the interface's own name if it differs from the product name. A port alone on its adapter keeps its present description, as does a built-in port.

The loop in `SysfsPorts` builds each port independently. It takes the canonical `device` folder behind the tty, asks `UsbDevice` for the nearest folder upwards with an `idVendor` file, and copies that folder's `product`, `manufacturer` and `serial` into the `PortInfo`. These attributes belong to the whole USB device, so two ttys under the same device get identical texts.

For a dual adapter whose product is "Dual UART Bridge", both `ttyUSB0` and `ttyUSB1` get the description "Dual UART Bridge" today. A front end that shows the short name, the description and the USB ids then has two entries that differ only in the digit after `ttyUSB`. That digit depends on the order in which the kernel registered the ports, so it does not reliably tell the user which connector is which.

Sysfs does have the distinguishing facts, one level further down. Each USB interface folder has `bInterfaceNumber`, and often an `interface` file with the interface's own name. A ttyUSB's device folder normally also has `port_number`, which matters for chips that put several ports on a single interface. A ttyACM's device is the interface folder itself, so it has no such port number.

Finding the interface is the same upward walk as finding the USB device, only with a different file to look for. I therefore turn `UsbDevice` into `FolderWith`, which takes the attribute name, and leave the loop's limit of six levels alone. The walk starts at the tty's device folder itself, so it finds the interface for both kinds of tty: directly for a ttyACM, and one level up for a ttyUSB. Its comment has to change as well, because it speaks only of the vendor id.

The extra text should appear only where it helps. Most adapters have one port, and adding "interface 0" to each of them would be noise and would change descriptions that are fine now. The number of interfaces cannot decide this, since a ttyACM adapter normally has a control and a data interface for just one port. What counts is whether another listed port has the same USB device folder, and that is known only once the whole folder has been read.

So I collect a `UsbPlace` for each port in a list parallel to `ports`, and complete the descriptions after the loop. This must happen before `std::sort`, because sorting moves the ports but not their places. Comparing the adapter folders is safe because they are all parents of canonical paths. Serial numbers would be a worse key, since cheap adapters often have none or share one.

With the dual adapter above, suppose the interfaces are "00" and "01" and are named "Enhanced Port" and "Standard Port". The new descriptions are "Dual UART Bridge, interface 0: Enhanced Port" and "Dual UART Bridge, interface 1: Standard Port". If both interfaces merely repeat the product name, the name is left out and the texts end in "interface 0" and "interface 1". I always keep the number, because names alone may be the same for every interface.

For an adapter with product "Quad Serial" and its ports on interface 0, the interface number is not enough. `onInterface` is then above 1, so the port number follows: "Quad Serial, interface 0 port 0", then "port 1" and so on. When each port has its own interface, `port_number` would be 0 for each, so it stays out. If sysfs gives no port number, the text names just the interface.

Missing attributes need care. A port without a USB device keeps a default `UsbPlace` with an empty adapter, and `PortOnAdapter` returns an empty text for it. This matters because `PortInfo` promises empty texts for a built-in UART, and several such UARTs must not be taken for ports of one adapter. Without an interface number the description also stays as it is. If the product is empty but the interface is known, the description becomes the interface text alone, without a leading comma.

The interface number is hexadecimal in sysfs, and `HexId` already parses its text in base 16, so an interface "0a" is shown as 10. I leave the serial number, ids and stable name alone, because `PortList` uses the serial number and the stable name to find a chosen device again. The description can change between two readings if a second port of the adapter registers later, but it is only display text and the device name stays the same.

The tests run over a fake tree, so a new case can be a USB device folder with two interface folders and a tty under each. It should check both descriptions, then remove one tty and check that the other goes back to the plain product name. Two ttys on one interface with port numbers 0 and 1 are worth a second case, and so is an interface name equal to the product. The existing expectation of three ports still holds, since no entry is added or dropped.

@@ -30,16 +30,65 @@
     return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
 }
 
-// The USB device a tty hangs under: the nearest folder upwards with a
-// vendor id (a ttyUSB sits two levels below it, a ttyACM's interface one).
-std::optional<fs::path> UsbDevice(fs::path at) {
+// The nearest folder at or above a tty's device that has this attribute:
+// "idVendor" finds the USB device it hangs under (a ttyUSB sits two levels
+// below it, a ttyACM's interface one), "bInterfaceNumber" the interface.
+std::optional<fs::path> FolderWith(fs::path at, const char* attribute) {
     for (int up = 0; up < 6 && at.has_relative_path(); ++up, at = at.parent_path()) {
         std::error_code ignored;
-        if (fs::exists(at / "idVendor", ignored)) {
+        if (fs::exists(at / attribute, ignored)) {
             return at;
         }
     }
     return std::nullopt;
+}
+
+// Where a port sits on its USB adapter; all empty for a port without one.
+struct UsbPlace {
+    fs::path adapter;  // the USB device's folder
+    std::optional<std::uint16_t> interfaceNumber;
+    std::string interfaceName;
+    std::string portNumber;  // within the interface; a ttyUSB's only
+};
+
+UsbPlace PlaceOn(const fs::path& usb, const fs::path& device) {
+    UsbPlace place;
+    place.adapter = usb;
+    place.portNumber = Attribute(device / "port_number");
+    if (const auto folder = FolderWith(device, "bInterfaceNumber")) {
+        place.interfaceNumber = HexId(Attribute(*folder / "bInterfaceNumber"));
+        place.interfaceName = Attribute(*folder / "interface");
+    }
+    return place;
+}
+
+// What tells a port from the others of its adapter: "interface 1", with the
+// port's number where several share the interface, and the interface's name
+// where it is not just the product's. Empty for an adapter's only port.
+std::string PortOnAdapter(const UsbPlace& place, const std::vector<UsbPlace>& all,
+                          const std::string& product) {
+    if (place.adapter.empty() || !place.interfaceNumber) {
+        return {};
+    }
+    int onAdapter = 0;
+    int onInterface = 0;
+    for (const auto& other : all) {
+        if (other.adapter == place.adapter) {
+            ++onAdapter;
+            onInterface += other.interfaceNumber == place.interfaceNumber ? 1 : 0;
+        }
+    }
+    if (onAdapter < 2) {
+        return {};
+    }
+    std::string text = "interface " + std::to_string(*place.interfaceNumber);
+    if (onInterface > 1 && !place.portNumber.empty()) {
+        text += " port " + place.portNumber;
+    }
+    if (!place.interfaceName.empty() && place.interfaceName != product) {
+        text += ": " + place.interfaceName;
+    }
+    return text;
 }
 
 // Where each /dev/serial/by-id link leads, by the device it names.
@@ -60,6 +109,7 @@
 
 std::vector<PortInfo> SysfsPorts(const fs::path& classTty, const fs::path& dev) {
     std::vector<PortInfo> ports;
+    std::vector<UsbPlace> places;  // of each of the ports
     const auto stable = StableNames(dev);
     std::error_code failed;
     for (const auto& entry : fs::directory_iterator(classTty, failed)) {
@@ -76,7 +126,9 @@
         }
         PortInfo port;
         port.device = (dev / name).string();
-        if (const auto usb = UsbDevice(device)) {
+        UsbPlace place;
+        if (const auto usb = FolderWith(device, "idVendor")) {
+            place = PlaceOn(*usb, device);
             port.description = Attribute(*usb / "product");
             port.manufacturer = Attribute(*usb / "manufacturer");
             port.serialNumber = Attribute(*usb / "serial");
@@ -90,6 +142,15 @@
             }
         }
         ports.push_back(port);
+        places.push_back(place);
+    }
+    // Before the sort, while both lists are in the same order.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        std::string& description = ports[i].description;
+        const std::string which = PortOnAdapter(places[i], places, description);
+        if (!which.empty()) {
+            description += (description.empty() ? "" : ", ") + which;
+        }
     }
     std::sort(ports.begin(), ports.end(),
               [](const PortInfo& a, const PortInfo& b) { return a.device < b.device; });
